The successful deletes in the cfg_delete_s tests compare the file with the expected text, but not the whole tree that the handle holds in memory. A difference between the two would only show up at a later write. Where entries remain after such a delete, check both sides. Also cover what later calls find: a parent whose children are deleted one by one, an entry added again, a second handle on the same file, the backup file, and the next delete after a failed write, with and without an outside change to the file. The failed write should also be checked for the failure that the handle keeps.

cfg_delete_s has two effects: it takes the entry out of the tree in memory, and it writes the whole file. The present checks for a successful delete look mainly at the second effect. They call read() and compare the text of the file.

The leaf test goes a little further, because a search for cn=a,o=x right after the file check has to return 32. That proves that this one entry can no longer be found. It says nothing about the rest of the tree, such as an o=x that lost its objectclass in memory. After the subtree delete, the delete of cn=2 below the missing ou=gone and the delete after an outside change, the file text is what gets compared, and the tree as a whole is not.

The gap matters because a later update writes the file from memory. If the tree and the file differ after one delete, the difference reaches the disk with the next one, far from its cause. The fixture base already has inMemory(), which gives the tree as a write would put it into the file, so the comparison needs no new machinery.

I put the pair of comparisons into one helper in CfgDelete, expectHeld, which takes the handle and the expected text and checks read() and inMemory() against it. Repeating a second EXPECT_EQ with the same long literal in each test would work too, but the two literals could drift apart. Comparing only read() with inMemory() would be weaker, since both could be wrong in the same way. With the expected text passed in, each side is checked independently.

For the leaf test the expected value stays rootText followed by "dn: o=x\nobjectclass: top\n\n". Today that string is compared with the file alone; with the helper the tree has to render to the same string. For the delete of cn=2,ou=gone,ou=m,o=x, both sides must show o=x, ou=m, cn=1 and cn=3 with its comment. These are stricter checks with unchanged expectations.

The remaining work is about calls that come after a delete. The first case is a parent that becomes a leaf step by step. In the forest text, ou=m has cn=1 directly below it and cn=2 below an ou=gone that does not exist. After cn=1 is deleted, deleting ou=m must still give 66, because an entry whose parent is missing hangs under its nearest existing ancestor. Once cn=2 is gone as well, the same call gives 0 without CFG_OPT_DELETE_NON_LEAVES. An implementation that counted only direct children by DN would delete ou=m too early, and this sequence catches it.

The second case is adding a deleted entry again. cfg_add_s adds values to an entry that exists already, so a leftover of the deleted entry would show up as old values or old comments. With a null attribute list the new cn=a must be written as a bare "dn: cn=a, o=x" line. If the old entry had survived anywhere, its objectclass, its port or its comments would come back. A further delete then shows that the new entry can be found and removed like any other.

The third case is a second handle bound to the same file. The API reads the file again when its modification time, in whole seconds, differs from the last one it knows. A test can do all its work within one second, so I shift the time by 10 seconds after the first handle has deleted cn=a. The second handle then has to answer 32 for cn=a,o=x, with "cn=a, o=x" as the kept entry. If it worked on its old tree, it would return 0. After that it can delete o=x, which has become a leaf for it too.

The fourth case is the backup. With a backup name, a write first renames the old file to that name. A refused delete writes nothing, so a 66 for ou=m must not create a backup file. After cn=3 is deleted, the backup must equal the forest text; after cn=1 is deleted as well, it must equal the file as it stood between the two deletes. Checking only after one delete would not show whether an existing backup is replaced.

The test for a write that fails checks the code 50 and the untouched file, but not what the handle keeps. The fixture base has expectNotPutInPlace for this situation: it expects 50 with library code 1004, the message that names both paths, and no entry. I expect no entry there because the failure comes from writing the file and not from looking up a DN. I call it directly after the 50, before the next delete replaces the kept failure. The repeated delete gives 32, and for that I check the message "Entry not found" and the entry "cn=3, o=x".

That test recovers through cfg_flush_s. The API also promises that the next update writes what an earlier one could not, so a separate test uses a second delete instead of the flush. It deletes cn=3 against the obstructed backup and gets 50, clears the obstruction and deletes cn=1. Both entries must then be missing from the file and from memory, and the backup must hold the full forest text, because the first call never touched the file.

The counterpart is an outside change between the two deletes. If another program writes the file after the failure, the next call reads it first and the pending removal is lost. I use editFile with the forest text itself, so that only the time differs. After cn=1 is deleted, cn=3 must be back together with its comment. With the same two deletes, the result ends after cn=2 without the edit and ends with cn=3 with it, so the pair pins down exactly what the re-read changes.

I leave the checks for a file without any entry on read() alone. In that state the text ends directly after the version line, with no blank line. I would have to check first whether the tree alone renders the same way, and the tests that use this text are about the file.

The behaviour expected here follows from the documented contract and from the checks that stand already, so the library needs no change. The grouping stays simple: the cases about later calls get their own section before the failures, and the two cases that follow a failed write go next to the existing one.

@@ -10,6 +10,13 @@
 
 class CfgDelete : public UpdateApiTest
 {
+protected:
+    /// The file and the tree in memory both have this text.
+    void expectHeld(void* handle, const std::string& text) const
+    {
+        EXPECT_EQ(read(), text) << "on disk";
+        EXPECT_EQ(inMemory(handle), text) << "in memory";
+    }
 };
 
 // cn=2 has a parent, ou=gone, that does not exist, and the comment stands above the last entry,
@@ -56,7 +63,7 @@
     // Blanks, upper case and a semicolon as separator still match cn=a,o=x.
     EXPECT_EQ(cfg_delete_s(handle.get(), "CN = A; O=X"), 0);
     expectNothingKept(handle.get(), 0);
-    EXPECT_EQ(read(), std::string(rootText) + "dn: o=x\nobjectclass: top\n\n");
+    expectHeld(handle.get(), std::string(rootText) + "dn: o=x\nobjectclass: top\n\n");
     EXPECT_EQ(search(handle.get(), "cn=a,o=x", baseScope, nullptr).code, 32);
     EXPECT_EQ(cfg_delete_s(handle.get(), "cn=a,o=x"), 32) << "a second time";
     EXPECT_EQ(cfg_delete_s(handle.get(), "o=x"), 0);
@@ -78,7 +85,7 @@
     EXPECT_EQ(cfg_delete_s(handle.get(), "ou=m,o=x"), 0);
     expectNothingKept(handle.get(), 0);
     // With the option the whole subtree goes, cn=2 below the missing ou=gone included.
-    EXPECT_EQ(read(), "charset: UTF-8\nversion: 1\n\ndn: o=x\n\n# the last one\ndn: cn=3, o=x\n\n");
+    expectHeld(handle.get(), "charset: UTF-8\nversion: 1\n\ndn: o=x\n\n# the last one\ndn: cn=3, o=x\n\n");
 
     cfg_set_option(handle.get(), CFG_OPT_DELETE_NON_LEAVES, flag(0));
     // cn=3 is still a child of o=x, so turning the option off brings back the refusal.
@@ -103,8 +110,8 @@
 {
     const Handle handle = bound(forest);
     EXPECT_EQ(cfg_delete_s(handle.get(), "cn=2,ou=gone,ou=m,o=x"), 0);
-    EXPECT_EQ(read(), "charset: UTF-8\nversion: 1\n\ndn: o=x\n\ndn: ou=m, o=x\n\ndn: cn=1, ou=m, o=x\n\n"
-                      "# the last one\ndn: cn=3, o=x\n\n");
+    expectHeld(handle.get(), "charset: UTF-8\nversion: 1\n\ndn: o=x\n\ndn: ou=m, o=x\n\ndn: cn=1, ou=m, o=x\n\n"
+                             "# the last one\ndn: cn=3, o=x\n\n");
 }
 
 TEST_F(CfgDelete, AFileThatChangedIsReadFirst)
@@ -118,7 +125,66 @@
     EXPECT_EQ(cfg_delete_s(handle.get(), "cn=a,o=x"), 0);
     // cn=b, found only in the edited file, survives the write, so the write starts from what was
     // read again.
-    EXPECT_EQ(read(), std::string(rootText) + "dn: o=x\nobjectclass: top\n\ndn: cn=b, o=x\n\n");
+    expectHeld(handle.get(), std::string(rootText) + "dn: o=x\nobjectclass: top\n\ndn: cn=b, o=x\n\n");
+}
+
+// ---- What later calls find ----
+
+TEST_F(CfgDelete, AParentIsALeafOnceItsLastChildIsDeleted)
+{
+    const Handle handle = bound(forest);
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=1,ou=m,o=x"), 0);
+    // cn=2 hangs below ou=m although ou=gone between them is missing, so ou=m is no leaf yet.
+    EXPECT_EQ(cfg_delete_s(handle.get(), "ou=m,o=x"), 66);
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=2,ou=gone,ou=m,o=x"), 0);
+    EXPECT_EQ(cfg_delete_s(handle.get(), "ou=m,o=x"), 0);
+    expectNothingKept(handle.get(), 0);
+    expectHeld(handle.get(), std::string(rootText) + "dn: o=x\n\n# the last one\ndn: cn=3, o=x\n\n");
+}
+
+TEST_F(CfgDelete, ADeletedEntryCanBeAddedAnew)
+{
+    const Handle handle = bound(sampleText);
+    const std::string parentOnly = std::string(rootText) + "dn: o=x\nobjectclass: top\n\n";
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=a,o=x"), 0);
+    EXPECT_EQ(cfg_add_s(handle.get(), "cn=a,o=x", nullptr), 0);
+    // An entry that exists would get values added, so old values or comments here would mean that
+    // the delete left something behind.
+    expectHeld(handle.get(), parentOnly + "dn: cn=a, o=x\n\n");
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=a,o=x"), 0);
+    expectHeld(handle.get(), parentOnly);
+}
+
+TEST_F(CfgDelete, AnotherHandleFindsTheEntryGone)
+{
+    const Handle first = bound(sampleText);
+    const Handle second = unbound(pathOf(fileName));
+    ASSERT_EQ(cfg_bind_s(second.get(), nullptr, nullptr, simple), 0);
+    EXPECT_EQ(cfg_delete_s(first.get(), "cn=a,o=x"), 0);
+    // Whole seconds are compared, and the bind and the delete can fall into the same one.
+    shiftModificationTime(pathOf(fileName), 10);
+    EXPECT_EQ(cfg_delete_s(second.get(), "cn=a,o=x"), 32);
+    expectKept(second.get(), 32, 32, "Entry not found", "cn=a, o=x");
+    expectHeld(second.get(), std::string(rootText) + "dn: o=x\nobjectclass: top\n\n");
+    // Without cn=a the entry o=x is a leaf for the second handle too.
+    EXPECT_EQ(cfg_delete_s(second.get(), "o=x"), 0);
+    EXPECT_EQ(read(), "charset: UTF-8\nversion: 1\n");
+}
+
+TEST_F(CfgDelete, TheBackupHoldsTheTextBeforeTheLatestDelete)
+{
+    const Handle handle = boundWithBackup(forest);
+    EXPECT_EQ(cfg_delete_s(handle.get(), "ou=m,o=x"), 66);
+    EXPECT_FALSE(exists("backup")) << "a refused delete writes nothing";
+
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=3,o=x"), 0);
+    EXPECT_EQ(read("backup"), forest);
+    const std::string between = read();
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=1,ou=m,o=x"), 0);
+    // The backup of the first delete is replaced by that of the second.
+    EXPECT_EQ(read("backup"), between);
+    expectHeld(handle.get(),
+               std::string(rootText) + "dn: o=x\n\ndn: ou=m, o=x\n\ndn: cn=2, ou=gone, ou=m, o=x\n\n");
 }
 
 // ---- Failures ----
@@ -167,13 +233,42 @@
     // The write fails, the file stays untouched, yet the second call finds no entry, so memory has
     // already lost it.
     EXPECT_EQ(cfg_delete_s(handle.get(), "cn=3,o=x"), 50);
+    expectNotPutInPlace(handle.get());
     expectUntouched();
     EXPECT_EQ(cfg_delete_s(handle.get(), "cn=3,o=x"), 32);
+    expectKept(handle.get(), 32, 32, "Entry not found", "cn=3, o=x");
     clearBackup();
     EXPECT_EQ(cfg_flush_s(handle.get()), 0);
     // The expected text is the forest cut at the comment, so the comment above cn=3 goes with the
     // entry.
     EXPECT_EQ(read(), std::string(forest).substr(0, std::string(forest).find("# the last one")));
+}
+
+TEST_F(CfgDelete, TheNextDeleteWritesWhatCouldNotBeWritten)
+{
+    const Handle handle = boundWithBackup(forest);
+    obstructBackup();
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=3,o=x"), 50);
+    clearBackup();
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=1,ou=m,o=x"), 0);
+    // Both entries are gone, the one of the failed call included.
+    expectHeld(handle.get(),
+               std::string(rootText) + "dn: o=x\n\ndn: ou=m, o=x\n\ndn: cn=2, ou=gone, ou=m, o=x\n\n");
+    // The failed call left the file alone, so the backup is the text from the bind.
+    EXPECT_EQ(read("backup"), forest);
+}
+
+TEST_F(CfgDelete, AnEditBringsBackWhatCouldNotBeWritten)
+{
+    const Handle handle = boundWithBackup(forest);
+    obstructBackup();
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=3,o=x"), 50);
+    clearBackup();
+    // The same text with another time: the next call reads it and forgets what was pending.
+    editFile(forest);
+    EXPECT_EQ(cfg_delete_s(handle.get(), "cn=1,ou=m,o=x"), 0);
+    expectHeld(handle.get(), std::string(rootText) + "dn: o=x\n\ndn: ou=m, o=x\n\ndn: cn=2, ou=gone, ou=m, o=x\n\n"
+                                                     "# the last one\ndn: cn=3, o=x\n\n");
 }
 
 TEST_F(CfgDelete, AFileThatCantBeReadAgainFailsTheCall)
